Pasting into a table can attach the wrong objects to cells. Copying a block keeps the cells' objects in the program while their text goes to the clipboard. If another program then puts different text on the clipboard, a paste still uses the objects of the earlier copy, so new text ends up beside objects that never belonged to it. Pasting from the clipboard should bring the objects along only while the clipboard still holds the text they were copied with, even if its line endings have changed from CR LF to LF. Any other text should be pasted as plain text.

CopyBlock produces two things. The text of the selection goes to the system clipboard through SetAsText, and the cells' objects go into the static collection behind TabClipObjects, which all tables share. Other programs can replace the clipboard text at any time, but they know nothing of the collection. PasteFromClipboard fetches whatever text is there now and always passes &TabClipObjects() to PasteText. Nothing checks that the text and the objects come from the same copy, and that is the cause of the problem.

A small example shows it. I copy two rows of data column 0 with the texts "a" and "b" and an object each. The clipboard gets "a", CR LF, "b", CR LF, and the collection holds objects with row offsets 0 and 1, both for column 0. Another program then puts "x", tab, "y" on the clipboard, and I paste with the cursor in data column 0 and no editor open. PasteText matches objects by the row counted from the first pasted row and by the absolute data column, so "x" in the first row gets the object that was copied with "a".

The missing piece is a link between the collection and its text. I keep the text the objects were collected with, and TabClipObjectsFor returns the collection only when the text being pasted equals it. In the example, the paste text becomes "x", tab, "y", CR LF after TabClipNormalize, while the remembered text is "a", CR LF, "b", CR LF. They differ, so PasteText receives nullptr. Its existing condition on Objects then skips the lookup, and the texts go in alone.

The raw clipboard string is not a safe thing to compare, because a clipboard may return the rows with LF where CR LF was written. PasteFromClipboard already passes the raw text through TabClipNormalize, and I pass the remembered text through the same function. If the example comes back as "a", LF, "b", LF, it normalizes to "a", CR LF, "b", CR LF, which equals the remembered text, so both objects are still offered. Normalizing both sides also covers a cell text that itself contains a lone LF, because the copy and the paste then split it in the same way.

The order in CopyBlock matters. GetBlockText frees the old objects and collects new ones, so the old remembered text is wrong from that moment on. I therefore forget it before calling GetBlockText and remember the new text only after SetAsText has returned. If either call throws, no text is remembered, and a later paste treats the clipboard as plain text. That is the safe direction, since a missing object does less harm than a wrong one. An oversized block throws ETabError 2645 before any of this, so the previous copy keeps both its objects and its remembered text.

Memory deserves some thought, because a copied block may hold up to TabMaxBlockChars characters, which is 1073741824. Keeping a second copy of every such text would be wasteful when most tables probably have no cell objects. I therefore remember the text only when the collection has at least one object after the copy. An empty remembered text then means that there is nothing to hand out. Forgetting swaps with a fresh string, because clear() alone may keep the old capacity allocated. A hash and a length would be smaller, but they would make the match probable instead of exact, and I prefer the exact comparison.

Another way is to put a private registered format beside the text, since TClipboard offers SetAsBytes for named formats. That would mark the program's own copies directly. However, I would have to check whether SetAsBytes keeps the text that SetAsText has just written or replaces it, and the program would put something new on the system clipboard. Comparing texts needs neither and leaves the clipboard contents as they are today.

Freeing the objects as soon as a foreign text is pasted is also tempting, but it would lose them for good. The user may bring the earlier text back to the clipboard, and the objects then belong to it again. So a mismatch withholds the collection for that one paste and leaves it untouched. One consequence is that a foreign text identical to the copied one still brings the objects along, which I accept, because the cell texts are then the ones the objects were copied with.

The check belongs in PasteFromClipboard and not in PasteText. PasteText takes its text and its objects from the caller, and the undo steps, which keep a block text together with its own collection, probably call it with a matching pair. Its signature and its handling of a given collection stay as they are.

A test should copy a block with objects, replace the clipboard text and paste at the same column, expecting the new texts in the cells and no OnPutObject call. A second case should paste straight after the copy and expect the objects, and a third should set the copied text again with LF endings and expect them too. It is also worth checking that the objects return when the original text is restored after a foreign paste.

@@ -29,7 +29,9 @@
 TObjectsCollection2& TabClipObjects()
 {
     // Created on first use and shared by all tables, so objects copied in one table can be pasted
-    // into another. GetBlockText empties it before it collects the next copy.
+    // into another. GetBlockText empties it before it collects the next copy. Another program can
+    // replace the clipboard text meanwhile, so a paste from the clipboard asks TabClipObjectsFor
+    // whether the objects still belong to the text.
     static TObjectsCollection2 objects;
     return objects;
 }
@@ -64,7 +66,7 @@
     if (Data->OnMultiLine) Data->OnMultiLine(Data, Data->MultiOperationFlags);
 }
 
-// A text from another program in the table's form: every row ended by CR LF.
+// A clipboard text in the table's form, whichever program wrote it: every row ended by CR LF.
 std::string TabClipNormalize(const std::string& Text)
 {
     std::string out;
@@ -76,6 +78,38 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The text the shared clip objects were copied with, as TabClipNormalize gives it. Empty while
+// there is no object that a paste could take along.
+std::string& TabClipObjectsText()
+{
+    static std::string text;
+    return text;
+}
+
+// To be called before the shared clip objects change: until the next TabClipRememberText they
+// belong to no text.
+void TabClipForgetText()
+{
+    // The swap gives the memory of a large block back, which clear() may keep.
+    std::string().swap(TabClipObjectsText());
+}
+
+// Ties the shared clip objects to the text that has just gone to the clipboard.
+void TabClipRememberText(const std::string& Text)
+{
+    // Without objects there is nothing to tie, and the text, which can be large, is not kept.
+    if (TabClipObjects().Count() > 0) TabClipObjectsText() = TabClipNormalize(Text);
+}
+
+// The shared clip objects when they were copied with this normalized text, else nullptr. Both
+// sides are normalized, so a clipboard that turns CR LF into LF does not part them.
+TObjectsCollection2* TabClipObjectsFor(const std::string& Text)
+{
+    const std::string& copied = TabClipObjectsText();
+    if (copied.empty() || copied != Text) return nullptr;
+    return &TabClipObjects();
 }
 
 }  // namespace
@@ -156,8 +190,12 @@
     if (n > TabMaxBlockChars) throw ETabError(2645);
     if (n > 1) {
         std::string text;
+        // The objects are tied to the new text only once it is on the clipboard. If one of the
+        // calls between throws, they belong to no text and the next paste leaves them out.
+        TabClipForgetText();
         GetBlockText(text, &TabClipObjects());
         Clipboard()->SetAsText(text);
+        TabClipRememberText(text);
     }
     return true;
 }
@@ -205,7 +243,9 @@
         const std::string text = TabClipNormalize(raw);
         // The undo step is constructed before PasteText writes, while the cells still hold their
         // old content. If the step is not accepted, nothing is pasted.
-        if (PushUndo(std::make_unique<TUndoPaste>(*this, text))) PasteText(text, &TabClipObjects());
+        // The objects of the last copy go along only if this is still the text of that copy; a
+        // text that came to the clipboard since is pasted without objects.
+        if (PushUndo(std::make_unique<TUndoPaste>(*this, text))) PasteText(text, TabClipObjectsFor(text));
         TabClipMultiLine(FTabData);
     }
     FTabData->MultiOperationFlags = 0;
@@ -239,6 +279,8 @@
                     stop = true;
                     break;
                 }
+                // Without Objects only the texts are written. A caller that gives them vouches that
+                // they were collected with this very text.
                 if (Objects && FTabData->OnPutObject) {
                     const int32_t dataCol = ToDataColumn(col);
                     // The row offset counts from the first pasted row, but the column is the
